The registration file tests spell out the same knowledge several times. Which tab and table belong to a kind of data set is worked out by nested conditionals in both the download round trip and the all-zero cells test, and the GARNET chart sets used as fixtures are assembled by hand in the long-name, failure-message, capital extension and failed-save tests. This makes the expectations hard to read and easy to get wrong when a case is added. State the kind of set directly in the cases, and keep the tab, table and fixture rules in one place. The existing checks and expected values must stay.

The round trip in PlikSym describes each of its three downloads with a Zakladka and an LCD flag. Together these two fields stand for one fact, namely which data set the download fills. For the chart row the flag has no meaning of its own, yet it still has to be written as true. For the two history rows the tab is the same, and only the flag tells them apart.

Because the fact is split in two, the loop has to put it together again. It does so once to pick the table of the downloading window, once more to pick the table of the loading window, and a third time to work out which TRodzajZbioru the load should report. The first two are the same nested conditional with only the window changed, and a comment has to assure the reader that both make the same choice.

The all-zero cells test has the same knowledge in another form. It loops over bare header codes and derives everything else from comparisons with Kod: the table through one nested conditional, the expected row count through a second condition, and the tab through a third. To learn what is expected for krHistPsPP, I have to evaluate all three expressions in my head.

That form also has a trap for the next case. If somebody adds krHistLcdPP to the list of codes, the table conditional matches neither the chart codes nor krHistLcdGARNET, so it falls through to MtHistoriaPS. The row count condition, however, still expects 1, because it only singles out the two supply codes. The new case would then be judged against the wrong table, and the failure would point at the loader rather than at the test.

The program already has a type for this fact. TRodzajZbioru has the values HistoriaLCD, Wykresy and HistoriaPS, and Wczytaj reports one of them. So I let the cases carry a TRodzajZbioru, and I add two small functions beside the other fixtures: ZakladkaZbioru gives the tab of a kind, and TabelaZbioru gives its table in a given window. In the round trip, the expected result of the load becomes simply Z.Rodzaj, checked once ahead of the branch instead of once in each arm.

The view needs some care. The present rows set the LCD view for charts as well as for the panel history, and only the supply history turns it off. I keep that by passing Z.Rodzaj != TRodzajZbioru::HistoriaPS to UstawWidokLCD. Comparing with HistoriaLCD would look more natural, but it would switch the view to the supply side before the chart save, which is a different sequence from today's. The check in the history arm can compare with HistoriaLCD, since charts never reach it.

For the all-zero cells test I considered calling RodzajZbioru, which turns a header code into a kind. I decide against it, because the loader probably relies on the same function. A wrong mapping there would then move the expectation along with the result, and the test could miss it. Instead, each of the five codes is written down with its kind and its expected row count, so the expectation stays independent of the code under test.

Take krHistPsPP as an example. The present lines skip both chart codes and krHistLcdGARNET, settle on MtHistoriaPS, expect 0 rows, and ask for the set of zkHistoria with 40 cells. The new row says HistoriaPS and 0. TabelaZbioru returns MtHistoriaPS for it and ZakladkaZbioru returns zkHistoria, so the same three comparisons are made with the same values. For krWykresyPP the row says Wykresy and 1, which leads to MtWykresy and zkWykresy, again as today.

The code of the failing case is at present streamed into two of the checks in that loop, while the cell count check at the end lacks it. A SCOPED_TRACE at the top of the loop body covers every check in it, including the assertion on the save. This changes only what a failure prints, not what is compared.

The second repetition is in the fixtures. Several tests begin with a krWykresyGARNET header and add records at 899999000u, and two of them step back by 300 seconds per record in an identical loop. ZbiorWykresow takes the number of records and builds exactly that. The time rule matters, because Naglowek sets the newest time to 900000000u and its comment warns that a record dated later loads without a row. One builder is a better home for that rule than several copies of the literal.

With an argument of 1, the builder gives a header and one record at 899999000u, because the offset for index 0 is zero. That is cell for cell what the long-name and capital extension tests and the old set of the failure test assemble now. With 4, the records are at 899999000, 899998700, 899998400 and 899998100, as in the present loop for Dobry, so the byte offsets used for the damage still meet the same cells. With 0, only the header remains, which is what Maly holds.

The large set of the failed-save test uses 6144 records. Its last record lies 6143 steps of 300 seconds back, that is 1842900 seconds, so the unsigned subtraction stays far from wrapping. The set still has 6145 cells, and the comment about the 65536-byte limit stays true next to the new declaration. Maly and Duzy can both be const, since neither is modified after it is built.

I leave the record in the all-zero cells test outside the builder. It passes an entry type of 0 and is placed under five different header codes, so folding it in would need two more parameters for a single user. The long-name set and the two sets of the failure test also stay mutable, because they receive their names after they are built.

TabelaZbioru also has to answer for TRodzajZbioru::Brak, since the enum has that value. I use a switch that lists all four values, so a compiler with switch warnings enabled can point out a kind added later, and Brak yields a null pointer. No case passes Brak, because both callers take the kind from their own rows and not from what the load reports. No new test is needed: the existing comparisons of cells, rows and bytes exercise both functions and the builder directly.

@@ -101,6 +101,40 @@
     G.Zapisz(R.Cialo());
     R.UstawCrc();
     return R;
+}
+
+// A GARNET chart set: the header and AIlosc records, the newest first and 300 s apart. All of them
+// are older than the header's newest time, so each one gives a row.
+TZbiorRejestracji ZbiorWykresow(int AIlosc)
+{
+    TZbiorRejestracji Z;
+    Z.Komorki << Naglowek(krWykresyGARNET);
+    for (int i = 0; i < AIlosc; ++i)
+        Z.Komorki << RekordGarnet(krWykresyGARNET, 899999000u - quint32(i) * 300);
+    return Z;
+}
+
+// The tab that shows a set of the given kind; the two histories share one tab.
+TZakladka ZakladkaZbioru(TRodzajZbioru ARodzaj)
+{
+    return ARodzaj == TRodzajZbioru::Wykresy ? zkWykresy : zkHistoria;
+}
+
+// The table of a window that takes the rows of a set of the given kind; null for Brak, which has
+// no table.
+const TTabelaRej *TabelaZbioru(const TTabeleHistorii &ATabele, TRodzajZbioru ARodzaj)
+{
+    switch (ARodzaj) {
+    case TRodzajZbioru::Wykresy:
+        return ATabele.MtWykresy();
+    case TRodzajZbioru::HistoriaLCD:
+        return ATabele.MtHistoriaLCD();
+    case TRodzajZbioru::HistoriaPS:
+        return ATabele.MtHistoriaPS();
+    case TRodzajZbioru::Brak:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,24 +164,25 @@
     P.NazwaZasilacza = [] { return QStringLiteral("Zasilacz \"Hala B\" z długą nazwą"); };
     P.NazwaGrupy = [] { return QStringLiteral("Grupa"); };
 
-    // Start is a pointer to the button handler that begins the download. LCD tells the two history
-    // sets apart, since both belong to the zkHistoria tab.
-    struct Zbior { void (TPobieracz::*Start)(); TZakladka Zakladka; bool LCD; const char *Plik; };
+    // Start is a pointer to the button handler that begins the download. Rodzaj is the set that
+    // the download fills; the tab, the view and the table to compare follow from it.
+    struct Zbior { void (TPobieracz::*Start)(); TRodzajZbioru Rodzaj; const char *Plik; };
     const Zbior Zbiory[] = {
-        {&TPobieracz::BtnPobierzWykresyClick, zkWykresy, true, "wykresy.dat"},
-        {&TPobieracz::BtnPobierzHistorieClick, zkHistoria, true, "historia.dat"},
-        {&TPobieracz::BtnPobierzHistoriePSClick, zkHistoria, false, "historia_ps.dat"},
+        {&TPobieracz::BtnPobierzWykresyClick, TRodzajZbioru::Wykresy, "wykresy.dat"},
+        {&TPobieracz::BtnPobierzHistorieClick, TRodzajZbioru::HistoriaLCD, "historia.dat"},
+        {&TPobieracz::BtnPobierzHistoriePSClick, TRodzajZbioru::HistoriaPS, "historia_ps.dat"},
     };
     for (const Zbior &Z : Zbiory) {
         SCOPED_TRACE(Z.Plik);
+        const TZakladka Zakladka = ZakladkaZbioru(Z.Rodzaj);
         (P.*Z.Start)();
         ASSERT_TRUE(S.Czekaj(P));
         // The history tab covers two sets and the view decides which one Zapisz and Zbior take, so
         // the view is set before either is called.
-        Okno.Tabele.UstawWidokLCD(Z.LCD);
+        Okno.Tabele.UstawWidokLCD(Z.Rodzaj != TRodzajZbioru::HistoriaPS);
         const QString Plik = Dir.filePath(QString::fromLatin1(Z.Plik));
-        ASSERT_TRUE(Okno.Pliki.Zapisz(Plik, Z.Zakladka).Ok());
-        const TZbiorRejestracji Zrodlo = Okno.Pliki.Zbior(Z.Zakladka);
+        ASSERT_TRUE(Okno.Pliki.Zapisz(Plik, Zakladka).Ok());
+        const TZbiorRejestracji Zrodlo = Okno.Pliki.Zbior(Zakladka);
         // Cell 0 is the header, so more than one cell means that real records were downloaded;
         // otherwise the comparisons below would prove little.
         ASSERT_GT(Zrodlo.Komorki.size(), 1);
@@ -158,23 +193,17 @@
         TRodzajZbioru Rodzaj = TRodzajZbioru::Brak;
         const TWynikPliku W = Inny.Pliki.Wczytaj(Plik, &Rodzaj);
         ASSERT_TRUE(W.Ok()) << W.Komunikat.toStdString();
-        const TZbiorRejestracji Wczytany = Inny.Pliki.Zbior(Z.Zakladka);
+        EXPECT_EQ(Rodzaj, Z.Rodzaj);
+        const TZbiorRejestracji Wczytany = Inny.Pliki.Zbior(Zakladka);
         EXPECT_EQ(Wczytany.Komorki, Zrodlo.Komorki);
         EXPECT_EQ(Wczytany.Zasilacz, Zrodlo.Zasilacz);
         EXPECT_EQ(Wczytany.Grupa, QStringLiteral("Grupa"));
         EXPECT_TRUE(Wczytany.AdresTcp.isEmpty());
-        // The same choice is made for both windows, so the rows compared come from the same kind
-        // of table.
-        const TTabelaRej *Stara = Z.Zakladka == zkWykresy ? Okno.Tabele.MtWykresy()
-                                  : Z.LCD                 ? Okno.Tabele.MtHistoriaLCD()
-                                                          : Okno.Tabele.MtHistoriaPS();
-        const TTabelaRej *Nowa = Z.Zakladka == zkWykresy ? Inny.Tabele.MtWykresy()
-                                 : Z.LCD                 ? Inny.Tabele.MtHistoriaLCD()
-                                                         : Inny.Tabele.MtHistoriaPS();
+        const TTabelaRej *Stara = TabelaZbioru(Okno.Tabele, Z.Rodzaj);
+        const TTabelaRej *Nowa = TabelaZbioru(Inny.Tabele, Z.Rodzaj);
         EXPECT_GT(Nowa->IloscWierszy(), 0);
         EXPECT_EQ(Wiersze(Nowa), Wiersze(Stara));
-        if (Z.Zakladka == zkWykresy) {
-            EXPECT_EQ(Rodzaj, TRodzajZbioru::Wykresy);
+        if (Z.Rodzaj == TRodzajZbioru::Wykresy) {
             // Charts are rebuilt from the loaded cells, not stored in the file, so the point count
             // of each series has to match the downloading window.
             for (int s = 0; s < sIloscSerii; ++s)
@@ -182,13 +211,12 @@
             // No tab was changed in the second window; loading alone has to make saving possible.
             EXPECT_EQ(Inny.Pobieracz.Przyciski().Zapisz, true);
         } else {
-            EXPECT_EQ(Rodzaj, Z.LCD ? TRodzajZbioru::HistoriaLCD : TRodzajZbioru::HistoriaPS);
             // The loading window switches its view to the kind of history found in the file.
-            EXPECT_EQ(Inny.Tabele.WidokLCD(), Z.LCD);
+            EXPECT_EQ(Inny.Tabele.WidokLCD(), Z.Rodzaj == TRodzajZbioru::HistoriaLCD);
         }
         // Saved again unchanged.
         const QString Kopia = Dir.filePath(QStringLiteral("kopia.dat"));
-        ASSERT_TRUE(Inny.Pliki.Zapisz(Kopia, Z.Zakladka).Ok());
+        ASSERT_TRUE(Inny.Pliki.Zapisz(Kopia, Zakladka).Ok());
         // Equal bytes also cover the name cells, which the comparison of Komorki above cannot show
         // because they are not kept there.
         EXPECT_EQ(Czytaj(Kopia), Czytaj(Plik));
@@ -205,8 +233,7 @@
 TEST(PlikRejestracji, NamesLongerThanFifteenUnitsInSeveralCells)
 {
     QTemporaryDir Dir;
-    TZbiorRejestracji Z;
-    Z.Komorki << Naglowek(krWykresyGARNET) << RekordGarnet(krWykresyGARNET, 899999000u);
+    TZbiorRejestracji Z = ZbiorWykresow(1);
     Z.Grupa = QStringLiteral("Budynek główny, piętro 3");             // 24 units
     Z.Zasilacz = QStringLiteral("Zasilacz centrali ppoż. nr 12 — wejście"); // 40 units
     // The boundary case: 15 units fill one cell exactly and must not add an empty second one.
@@ -255,27 +282,33 @@
 
     // A download stopped by the link keeps its full length: the cells never filled are all
     // zero, their check word is right, and they add no rows.
-    for (quint16 Kod : {krWykresyGARNET, krWykresyPP, krHistLcdGARNET, krHistPsGARNET, krHistPsPP}) {
+    // Wiersze is the row count expected: only the one real record gives a row, and a supply entry
+    // with code 0 gives none.
+    struct Przypadek { quint16 Kod; TRodzajZbioru Rodzaj; int Wiersze; };
+    const Przypadek Przypadki[] = {
+        {krWykresyGARNET, TRodzajZbioru::Wykresy, 1},
+        {krWykresyPP, TRodzajZbioru::Wykresy, 1},
+        {krHistLcdGARNET, TRodzajZbioru::HistoriaLCD, 1},
+        {krHistPsGARNET, TRodzajZbioru::HistoriaPS, 0},
+        {krHistPsPP, TRodzajZbioru::HistoriaPS, 0},
+    };
+    for (const Przypadek &P : Przypadki) {
+        SCOPED_TRACE(P.Kod);
         TZbiorRejestracji Z;
         // The record keeps the GARNET chart kind under all five header codes; the table is chosen
         // by the header's code, not by the cell.
-        Z.Komorki << Naglowek(Kod) << RekordGarnet(krWykresyGARNET, 899999000u, 0);
+        Z.Komorki << Naglowek(P.Kod) << RekordGarnet(krWykresyGARNET, 899999000u, 0);
         // Adds 38 default cells behind the header and the record.
         Z.Komorki.resize(40);
         Z.Zasilacz = QStringLiteral("Z");
         const QString Plik = Dir.filePath(QStringLiteral("zera.dat"));
         ASSERT_TRUE(ZapiszRejestracje(Plik, Z).Ok());
         TDaneOkna Inny;
-        const TWynikPliku W = Inny.Pliki.Wczytaj(Plik);
-        EXPECT_TRUE(W.Ok()) << Kod;
-        const TTabelaRej *T = Kod == krWykresyGARNET || Kod == krWykresyPP ? Inny.Tabele.MtWykresy()
-                              : Kod == krHistLcdGARNET                     ? Inny.Tabele.MtHistoriaLCD()
-                                                                           : Inny.Tabele.MtHistoriaPS();
-        // Only the one real record gives a row (a supply entry with code 0 gives none).
-        EXPECT_EQ(T->IloscWierszy(), Kod == krHistPsGARNET || Kod == krHistPsPP ? 0 : 1) << Kod;
+        EXPECT_TRUE(Inny.Pliki.Wczytaj(Plik).Ok());
+        EXPECT_EQ(TabelaZbioru(Inny.Tabele, P.Rodzaj)->IloscWierszy(), P.Wiersze);
         // The file has 41 cells because of the name "Z"; the loaded set counts 40, with the zero
         // cells kept and the name cell left out.
-        EXPECT_EQ(Inny.Pliki.Zbior(Kod == krWykresyGARNET || Kod == krWykresyPP ? zkWykresy : zkHistoria).Komorki.size(), 40);
+        EXPECT_EQ(Inny.Pliki.Zbior(ZakladkaZbioru(P.Rodzaj)).Komorki.size(), 40);
     }
 }
 
@@ -320,10 +353,7 @@
 TEST(PlikRejestracji, EveryFailureWithItsMessage)
 {
     QTemporaryDir Dir;
-    TZbiorRejestracji Dobry;
-    Dobry.Komorki << Naglowek(krWykresyGARNET);
-    for (int i = 0; i < 4; ++i)
-        Dobry.Komorki << RekordGarnet(krWykresyGARNET, 899999000u - quint32(i) * 300);
+    TZbiorRejestracji Dobry = ZbiorWykresow(4);
     Dobry.Zasilacz = QStringLiteral("Nowy");
     // Six cells: the header at 0, records at 1 to 4 and the supply name at 5. The damage offsets
     // below count on this layout.
@@ -362,10 +392,9 @@
             Zapisz(Plik, P.Bajty);
         // A window that already shows a loaded set.
         TDaneOkna Okno;
-        TZbiorRejestracji Stary;
         // One row and two cells under the name "Stary" differ from the 2 or 4 rows of a partial
         // load, so the two outcomes cannot be confused.
-        Stary.Komorki << Naglowek(krWykresyGARNET) << RekordGarnet(krWykresyGARNET, 899999000u);
+        TZbiorRejestracji Stary = ZbiorWykresow(1);
         Stary.Zasilacz = QStringLiteral("Stary");
         const QString StaryPlik = Dir.filePath(QStringLiteral("stary.dat"));
         ASSERT_TRUE(ZapiszRejestracje(StaryPlik, Stary).Ok());
@@ -401,8 +430,7 @@
 {
     QTemporaryDir Dir;
     TDaneOkna Okno;
-    TZbiorRejestracji Z;
-    Z.Komorki << Naglowek(krWykresyGARNET) << RekordGarnet(krWykresyGARNET, 899999000u);
+    const TZbiorRejestracji Z = ZbiorWykresow(1);
     const QString Zrodlo = Dir.filePath(QStringLiteral("z.dat"));
     ASSERT_TRUE(ZapiszRejestracje(Zrodlo, Z).Ok());
     ASSERT_TRUE(Okno.Pliki.Wczytaj(Zrodlo).Ok());
@@ -426,17 +454,13 @@
 {
     QTemporaryDir Dir;
     const QString Plik = Dir.filePath(QStringLiteral("cel.dat"));
-    TZbiorRejestracji Maly;
-    Maly.Komorki << Naglowek(krWykresyGARNET);
+    const TZbiorRejestracji Maly = ZbiorWykresow(0);
     ASSERT_TRUE(ZapiszRejestracje(Plik, Maly).Ok());
     const QByteArray Przedtem = Czytaj(Plik);
 
-    TZbiorRejestracji Duzy;
-    Duzy.Komorki << Naglowek(krWykresyGARNET);
     // With the header this makes 6145 cells. A cell is longer than 33 bytes, so the file needs
     // over 200000 bytes and must hit the 65536-byte limit.
-    for (int i = 0; i < 6144; ++i)
-        Duzy.Komorki << RekordGarnet(krWykresyGARNET, 899999000u - quint32(i) * 300);
+    const TZbiorRejestracji Duzy = ZbiorWykresow(6144);
     // The disk "fills up" half-way: writes beyond 64 KiB fail, even for root.
     struct rlimit Stary {};
     getrlimit(RLIMIT_FSIZE, &Stary);
